When a table has a long name, the status bar cuts off the end of the text, and the bar gives no other way to read it. Hovering over a panel whose text does not fit should show that text in full; panels whose text clearly fits should show no tip.

ShowStatus puts the kind, the file name and the attribute into the first three StatusPanels with setText, sets the fourth to 就绪 and does nothing more. A QLabel does not elide or scroll: text wider than its contents rectangle is simply clipped. As far as I know the panels get fixed widths in createLayout, so a long table name loses its end however wide the window is. The name comes from the user's own tables, so its length is not under the program's control.

I want to leave the label text alone and give the full text as a tool tip. Eliding inside the label would change what text() returns, and tests or other code probably read that. Wider or stretching panels would alter the layout and would still fail for a long enough name. A small helper, setPanelText, sets the text and decides on the tip together, so the two cannot drift apart. ShowStatus always gives the fourth panel the short constant 就绪, so it keeps its plain setText.

The decision compares the text's horizontalAdvance with the width of contentsRect(), which already excludes the frame. A framed QLabel also indents its text by half the width of an "x". I allow a whole "x", so a borderline text may get a tip it does not strictly need, but a clipped one is not missed. The tip has to be reset to an empty string when the text fits, otherwise a short name shown after a long one would keep the old tip.

Assume a contents width of 178 pixels, 12 pixels per Chinese character and 6 for the "x". The name 职工 gives 文件名：职工, which needs 72 + 6 = 78 pixels, so there is no tip, as today. A name of 20 Chinese characters needs 288 + 6 = 294 pixels: today its end is lost, and with the helper the tip holds the whole text. A test should call ShowStatus with a very long name and expect the second panel's toolTip() to equal its text(), then call it with a short name and expect an empty tip.

@@ -41,6 +41,19 @@
 constexpr int coolBarHeight = 30;
 constexpr int treePanelWidth = 215;
 constexpr int captionBarHeight = 20;
+
+// Shows the text in a status panel. A text too wide for the panel is cut off
+// there, so the panel's tool tip then holds it in full; otherwise the tip of
+// an earlier text is taken away.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    // A framed label indents its text by half an "x"; a whole one is allowed
+    // for, so that a text that only just fails to fit still gets its tip.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setToolTip(needed > panel->contentsRect().width() ? text : QString());
+}
 
 } // namespace
 
@@ -246,9 +259,9 @@
 {
     // Each text is replaced whole, label included, so the starting texts from createLayout
     // disappear with the first call.
-    StatusPanels[0]->setText(QStringLiteral("当前文件类型：") + kind);
-    StatusPanels[1]->setText(QStringLiteral("文件名：") + fileName);
-    StatusPanels[2]->setText(QStringLiteral("文件属性：") + attribute);
+    setPanelText(StatusPanels[0], QStringLiteral("当前文件类型：") + kind);
+    setPanelText(StatusPanels[1], QStringLiteral("文件名：") + fileName);
+    setPanelText(StatusPanels[2], QStringLiteral("文件属性：") + attribute);
     StatusPanels[3]->setText(QStringLiteral("就绪"));
 }
 
